When a start sweep run fails, the settings sweep should say which settings cause it. Today, settings that fail only in combination are reported as a count, with none of them named, and such a combination goes unmentioned if some other setting fails alone. If the fixture's own configuration is what fails, every setting gets the blame. I want a failing sweep to name the few settings that fail together, with their values, and then go on to check the rest. A broken fixture and a failure that does not repeat should be reported as such.

The sweep puts every eligible setting at one value and runs the client once, so a failure says almost nothing until the set is narrowed down. That narrowing is the job of `name`. It splits the set in two, runs both halves, recurses into each half that fails, and stops at a single setting, which it reports with its path and value. This works well when one setting is bad on its own, and poorly in the other cases.

The first weak case is a failure that needs two settings at once. If the two land in different halves, both halves pass, `named` stays false, and the report is only `settings.size()` followed by "settings together at start fail, none of their halves" and the failure. With a large set, the person reading it has to repeat the search by hand, and that search is exactly what the fixture exists to do.

The second weak case is masking. The message about a combination appears only when neither half fails. If one half contains a setting that fails alone, `named` becomes true, and a separate combination that spans the two halves is never mentioned. It would surface only after the first setting is mended and the sweep is run again.

The third is a fixture that fails before any setting is swept. Every half then fails, the recursion reaches every single setting, and each one is reported as failing alone. That is a long and wrong list, and it costs nearly two client runs per setting. Nothing in `name` asks whether the configuration is sound with no setting swept.

I considered recursing further when both halves pass, for example by trying quarters and their complements. That is the usual delta debugging scheme, but it takes many runs when nothing smaller fails, and each run here starts a client, resizes a window and waits for frames. A binary search over prefixes suits this better: it finds one needed setting at a time, and each costs roughly the base-two logarithm of the number of candidates.

The search keeps two lists: `needed`, the settings already found to matter, and `others`, the candidates. Together they always form a set whose run has failed. First I run `needed` alone, and if that fails, it is the answer. Otherwise I look for a prefix of `others` that fails beside `needed` while the prefix one shorter passes. The last setting of that prefix makes the difference, so it moves to `needed`, and everything from it onwards leaves `others`. Both ends of the search come from runs that really took place, so the reported set has always been seen to fail, even when adding settings does not make failure steadily more likely.

Take eight settings numbered 0 to 7, where 1 and 6 fail only together. Today 0 to 3 pass and 4 to 7 pass, so the report is "8 settings together at start fail, none of their halves" plus the failure. With the prefix search, the first four pass, the first six pass and the first seven fail, so setting 6 is needed. Setting 6 alone passes. Beside it, the first three of the remaining six fail, the first one passes and the first two fail, so setting 1 is needed as well. The two of them fail without any other, and both are named with their values.

For a single culprit, say setting 5 of the same eight, the first four pass, the first six fail and the first five pass. Setting 5 is then run alone, fails, and is reported as path, value and failure, in the same form as today. The common case therefore keeps its message and needs only a handful of runs.

The first pass through the loop runs with `needed` empty, which is the fixture with no setting swept. If that fails, the empty set comes back, and `name` can say that the fixture itself fails and stop. One check in `run` needs care here: it treats more WARNING lines than settings as a failure, and with no settings that would allow none at all. A run with one setting lets one WARNING pass, so the empty run has to be held to the same limit; otherwise a harmless line from the fixture would hide the real culprit. For one setting or more the limit stays as it is.

A failure that does not repeat is dangerous for any search of this kind, because every smaller run passes and the search collects settings that have nothing to do with it. So `name` runs the whole set once more before searching. If that second run passes, the test still fails, but the message says that the failure came once and gives its text. Nothing gets softer, since a sweep that failed still ends in `ADD_FAILURE`.

Some failures may depend on the sheer number of swept settings, not on a few of them, and then the search would keep collecting settings one by one. I limit it to eight needed settings. When those eight still pass alone, the set returned is those eight plus the remaining candidates, which is the last set seen to fail. The report is then longer but still true, and the number of client runs stays bounded.

After naming a set, `name` takes its members out and runs the rest. If the rest fails, the search starts over on it, which settles the masking case: a setting that fails alone no longer hides a combination among the others. Each turn removes at least one setting, so the loop ends, and nothing is run once the set is empty. One limit remains: if two combinations share a setting, removing the first also takes away the shared member, so the second shows up only once the first is mended. I accept that, because putting members back one at a time would cost many more runs.

The type `std::vector<const Setting*>` is already spelled out in several places and would appear in several more, so a short alias is worth having, along with a small struct that pairs a set with its failure text. `name` now takes its set by value because it shrinks it, and the test can move its own set in, since it builds a new one each round. The comment at the head of the file describes splitting in halves and has to describe the new behaviour.

With a program that passes the sweep, `run` returns an empty string each round, `name` is never entered, and the same runs happen as before. The settings that are left out and the fatal texts that are looked for do not change either. What I would check by hand is the failing path: a pair that fails only together, a single bad setting beside such a pair, and a fixture that is broken by itself. An automated check of it would need a client that fails on purpose, which probably belongs in a separate test.

@@ -1,17 +1,19 @@
 // Every cataloged setting at start, at 0, -1, 1, 1e308 and a value of another kind, and every
 // boolean at true and at false: one client run a value with every setting at it, a resize and
-// frames, then the window's close. A run that fails is split in halves until the settings that
-// fail alone are named. The values whose end the README names (How a run ends) run one at a time
-// and must end just so.
+// frames, then the window's close. A run that fails is cut down to a few settings that fail, alone
+// or together, which are named with their values; then the others run again without them. The
+// values whose end the README names (How a run ends) run one at a time and must end just so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -22,6 +24,16 @@
 namespace {
 	namespace sweep = test::settingsSweep;
 	using Setting = ext::configuration::Setting;
+	using Settings = std::vector<const Setting*>;
+
+	// Settings whose run fails, and what went wrong in it.
+	struct Failing {
+		Settings settings;
+		std::string failure;
+	};
+
+	// The search for settings that fail together gives up past this many: each costs several runs.
+	constexpr std::size_t mostNeeded = 8;
 
 	class X11SettingsSweep : public test::ClientProcess {
 	protected:
@@ -51,7 +63,8 @@
 		}
 
 		// What went wrong in a run of these settings at that sweep's value; empty when nothing did.
-		std::string run(const std::vector<const Setting*>& settings, std::size_t round) {
+		// Without settings the fixture's own configuration runs.
+		std::string run(const Settings& settings, std::size_t round) {
 			auto config = sweep::configuration();
 			for (const auto* setting : settings) sweep::at(config, setting->path) = sweep::sweeps(*setting)[round].value;
 			// With scripts off the director says nothing: the frame-rate line, printed every frame,
@@ -85,39 +98,84 @@
 			for (const char* never : {"[FATAL]", "Sanitizer", "runtime error", "[Validation Layer]"})
 				if (text.find(never) != std::string::npos) failure += std::string(failure.empty() ? "" : "; ") + never;
 			const auto warnings = sweep::warnings(text);
-			if (warnings.size() > settings.size() || std::set<std::string>(warnings.begin(), warnings.end()).size() < warnings.size())
+			// The fixture alone may say as much as it may beside one setting.
+			const auto allowed = std::max<std::size_t>(settings.size(), 1);
+			if (warnings.size() > allowed || std::set<std::string>(warnings.begin(), warnings.end()).size() < warnings.size())
 				failure += (failure.empty() ? "" : "; ") + std::to_string(warnings.size()) + " WARNINGs, or one said twice";
 			return failure.empty() ? failure : failure + "\n" + text;
 		}
 
-		// Splits a failing set until each setting that fails on its own is named.
-		void name(const std::vector<const Setting*>& settings, std::size_t round, const std::string& failure) {
-			if (settings.size() == 1) {
-				ADD_FAILURE() << settings.front()->path << " = " << sweep::sweeps(*settings.front())[round].value.dump() << " at start: " << failure;
-				return;
-			}
-			const std::vector<const Setting*> halves[] = {{settings.begin(), settings.begin() + settings.size() / 2},
-				{settings.begin() + settings.size() / 2, settings.end()}};
-			bool named = false;
-			for (const auto& half : halves)
-				if (const auto again = run(half, round); !again.empty()) {
-					name(half, round, again);
-					named = true;
+		// "path = value" of each setting at that sweep's value, joined by "and".
+		static std::string listed(const Settings& settings, std::size_t round) {
+			std::string text;
+			for (const auto* setting : settings)
+				text += (text.empty() ? "" : " and ") + std::string(setting->path) + " = " + sweep::sweeps(*setting)[round].value.dump();
+			return text;
+		}
+
+		// Cuts a set whose run failed with `failure` down to a few settings that fail together; to
+		// none when the fixture fails by itself. The settings that matter are found one by one: a
+		// prefix of the others that fails beside those found, and passes without its last, ends in
+		// the next one.
+		Failing smallest(Settings others, std::size_t round, std::string failure) {
+			Settings needed;
+			while (!others.empty()) {
+				if (const auto alone = run(needed, round); !alone.empty()) return {needed, alone};
+				if (needed.size() == mostNeeded) break;
+				// Beside the needed ones, the first `passing` others pass and the first `failing` fail.
+				std::size_t passing = 0;
+				std::size_t failing = others.size();
+				while (failing - passing > 1) {
+					const auto middle = passing + (failing - passing) / 2;
+					auto tried = needed;
+					tried.insert(tried.end(), others.begin(), others.begin() + middle);
+					if (auto again = run(tried, round); again.empty()) {
+						passing = middle;
+					} else {
+						failing = middle;
+						failure = std::move(again);
+					}
 				}
-			// Only together: said as the set.
-			if (!named) ADD_FAILURE() << settings.size() << " settings together at start fail, none of their halves: " << failure;
+				needed.push_back(others[failing - 1]);
+				others.resize(failing - 1);
+			}
+			// Others are left only when the search gave up: the last set seen to fail.
+			needed.insert(needed.end(), others.begin(), others.end());
+			return {needed, failure};
+		}
+
+		// Names the settings behind a failed run, then runs the others without them, until they pass.
+		void name(Settings settings, std::size_t round, std::string failure) {
+			while (!failure.empty()) {
+				// A failure that does not repeat would lead the search astray.
+				const auto again = run(settings, round);
+				if (again.empty()) {
+					ADD_FAILURE() << settings.size() << " settings together at start failed once and passed when run again: " << failure;
+					return;
+				}
+				const auto found = smallest(settings, round, again);
+				if (found.settings.empty()) {
+					ADD_FAILURE() << "the fixture fails at start with no setting swept: " << found.failure;
+					return;
+				}
+				ADD_FAILURE() << listed(found.settings, round) << " at start: " << found.failure;
+				std::erase_if(settings, [&](const Setting* setting) {
+					return std::find(found.settings.begin(), found.settings.end(), setting) != found.settings.end();
+				});
+				failure = settings.empty() ? std::string() : run(settings, round);
+			}
 		}
 	};
 }
 
 TEST_F(X11SettingsSweep, EverySettingAtStartThenAResizeAndFrames) {
 	for (std::size_t round = 0; round < sweep::rounds; ++round) {
-		std::vector<const Setting*> settings;
+		Settings settings;
 		for (const auto& setting : ext::configuration::catalog()) {
 			const auto swept = sweep::sweeps(setting)[round];
 			if (!swept.value.is_null() && !sweep::keptAtStart(setting) && !sweep::namedEnd(setting, swept.name)) settings.push_back(&setting);
 		}
-		if (const auto failure = run(settings, round); !failure.empty()) name(settings, round, failure);
+		if (auto failure = run(settings, round); !failure.empty()) name(std::move(settings), round, std::move(failure));
 	}
 }
 
